In the unit window, a greyed command button does not say why it is grey. The one hint line under the buttons has room for one message. While a corps is in the middle of its action, a general message takes that line, so a player short of action points sees Recover and field works greyed with no reason. Buttons that the phase rules out get no explanation either. Hovering over any greyed command button should show the reason for that button, and an enabled one should show none. Which buttons are enabled and what the hint line says must stay as they are.

The command buttons are greyed in two stages. Refresh first copies the window's answer for each of the nine command buttons with a plain setEnabled, and then Guide greys more of them from the game state. Neither stage leaves anything on the button itself. The only explanation is the string hint, which Guide builds as one text for the whole window.

One string is not enough when two things are true at once. In the branch for a unit that may still act, ActionPoints below 2 greys Button6, and also Button9 where the terrain is below 8, and hint is set to the text about too few action points. A moment later, if GameState is 7, hint is overwritten with the advice to go on giving orders or press End action. The buttons stay grey, but the reason for it is gone.

The other gap is the first stage. When the window reports a command as not enabled, Refresh greys the button and nothing in those lines records why. The hints that Guide sets there speak about the unit, the corps that is acting or contact with an enemy, not about a command that does not belong to the phase. A player sees a grey button and has to guess.

The reason belongs to the button, so I put it there as the button's tooltip. Qt still delivers tooltip events to a disabled widget, so hovering over a grey QPushButton works without an event filter. Joining all the reasons into the hint line is the obvious alternative, but that is one line under the buttons, and several reasons side by side would be hard to match to their commands. Letting the action-point hint win in GameState 7 would only swap which message is lost.

Two small functions in the anonymous namespace are enough, and the class declaration does not change. Offer takes a button and a flag, sets the enablement, and either clears the tooltip or sets it to このフェイズでは使えない命令です. Grey takes a list of buttons and a reason, disables each button and sets the reason as its tooltip. It replaces the local grey lambda, which could only disable.

Clearing matters as much as setting. The dialog and its buttons live on between refreshes, so a tooltip set for one corps would still be there when the player clicks another one whose buttons are enabled. Because Offer writes the tooltip in both cases, every Refresh starts from a clean state before Guide adds its own reasons. SetButtons has to use Offer too. The program calls it when the phase's button table changes, and with plain setEnabled it could enable a button that still carries an old reason.

When both stages grey the same button, the reason from Guide replaces the phase's. That is deliberate: an enemy unit cannot be commanded in any phase, and a unit that has finished its action stays finished, so the reason about the unit is true in either case and tells the player more. For that to hold, Grey writes the tooltip without first checking whether the button is already disabled.

In most branches the hint already is the right reason, so I reuse it and only make sure that it is assigned before Grey is called. That covers the enemy unit, another corps being in action, a unit that has finished, and a unit in contact with an enemy that cannot be replenished. The action-point case needs its own texts, because its hint names recovery and field works together, while Button9 may stay enabled when Button6 is grey. Each of the two buttons therefore gets a sentence about its own command only.

The list orders changes slightly. Today it holds six buttons including Button7, and both loops over it test for Button7 to spare End action. I keep the five buttons that both loops grey together and treat Button7 on its own: in the action branch Guide greys it only for a finished unit when GameState is not 7. The resulting enablement is the same as before. A const std::initializer_list is fine here, since its backing array lives as long as the local variable, and Grey can take it directly.

Take the player's selected corps in GameState 7 with CanMove 1 and ActionPoints 1, on a map hex of terrain 1. At present Button6 and Button9 are disabled, their tooltips are empty, and the hint reads 続けて命令するか、「行動終了」でこの軍団の行動を終えます. With the change the same two buttons are disabled and the hint is the same, but Button6 says 行動ポイントが 2 未満のため、回復はできません and Button9 says 行動ポイントが 2 未満のため、野戦築城はできません. On terrain 8 Guide does not touch Button9, so if the window enables it, its tooltip is empty.

As a second example, take a unit of the player's side with CanMove 0 in GameState 3. Button1, Button3, Button6, Button7, Button9 and Button10 are greyed both before and after, and afterwards all six carry the text that the unit has finished its action this turn. In GameState 7, if that unit is the selected one, Button7 is left as the window sets it. If Guide finds no game or no valid slot, it probably greys nothing, and the phase tooltips from Refresh simply stand.

A test should pin down the tooltips together with the enablement. The first example is the most valuable case, because it checks that the hint and the button's reason can differ. It should also move from a unit with greyed orders to one that may act and check that the enabled buttons have empty tooltips, and call SetButtons with a flag off and then on. An enemy unit should give all nine command buttons the enemy text, including any that the phase has already disabled. Tests that read only isEnabled or the hint label should see no difference.

@@ -35,6 +35,22 @@
 
 // Converts a UTF-8 view by its explicit length, so no terminating null is needed.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Enables or greys a command button as the phase has it. A greyed button says so in its tooltip;
+// an enabled one loses whatever reason it carried before.
+void Offer(QPushButton* b, bool on) {
+  b->setEnabled(on);
+  b->setToolTip(on ? QString() : QStringLiteral("このフェイズでは使えない命令です"));
+}
+
+// Greys command buttons for a reason that lies in the unit on display. The reason becomes their
+// tooltip, in place of the phase's where the phase had greyed them already.
+void Grey(std::initializer_list<QPushButton*> list, const QString& why) {
+  for (QPushButton* b : list) {
+    b->setEnabled(false);
+    b->setToolTip(why);
+  }
+}
 
 }  // namespace
 
@@ -118,15 +134,15 @@
 // Takes enablement from the game's own flags; Refresh takes it from the UnitWindow instead, so a
 // later Refresh overrides this.
 void TForm3::SetButtons(const Game& g) {
-  Button1->setEnabled(g.Button(UnitButton::Move));
-  Button3->setEnabled(g.Button(UnitButton::Battle));
-  Button4->setEnabled(g.Button(UnitButton::Detach));
-  Button5->setEnabled(g.Button(UnitButton::Organise));
-  Button6->setEnabled(g.Button(UnitButton::Recover));
-  Button7->setEnabled(g.Button(UnitButton::EndAction));
-  Button9->setEnabled(g.Button(UnitButton::Fortify));
-  Button10->setEnabled(g.Button(UnitButton::Standby));
-  Button8->setEnabled(g.Button(UnitButton::Replenish));
+  Offer(Button1, g.Button(UnitButton::Move));
+  Offer(Button3, g.Button(UnitButton::Battle));
+  Offer(Button4, g.Button(UnitButton::Detach));
+  Offer(Button5, g.Button(UnitButton::Organise));
+  Offer(Button6, g.Button(UnitButton::Recover));
+  Offer(Button7, g.Button(UnitButton::EndAction));
+  Offer(Button9, g.Button(UnitButton::Fortify));
+  Offer(Button10, g.Button(UnitButton::Standby));
+  Offer(Button8, g.Button(UnitButton::Replenish));
 }
 
 void TForm3::Run(UnitWindow& window, InputRecorder* recorder) {
@@ -228,15 +244,15 @@
     Image1->clear();
   }
   // Buttons first take the window's enablement; Guide afterwards only ever greys more of them.
-  Button1->setEnabled(w.Enabled(WindowButton::Move));
-  Button3->setEnabled(w.Enabled(WindowButton::Battle));
-  Button4->setEnabled(w.Enabled(WindowButton::Detach));
-  Button5->setEnabled(w.Enabled(WindowButton::Organise));
-  Button6->setEnabled(w.Enabled(WindowButton::Recover));
-  Button7->setEnabled(w.Enabled(WindowButton::EndAction));
-  Button8->setEnabled(w.Enabled(WindowButton::Replenish));
-  Button9->setEnabled(w.Enabled(WindowButton::Fortify));
-  Button10->setEnabled(w.Enabled(WindowButton::Standby));
+  Offer(Button1, w.Enabled(WindowButton::Move));
+  Offer(Button3, w.Enabled(WindowButton::Battle));
+  Offer(Button4, w.Enabled(WindowButton::Detach));
+  Offer(Button5, w.Enabled(WindowButton::Organise));
+  Offer(Button6, w.Enabled(WindowButton::Recover));
+  Offer(Button7, w.Enabled(WindowButton::EndAction));
+  Offer(Button8, w.Enabled(WindowButton::Replenish));
+  Offer(Button9, w.Enabled(WindowButton::Fortify));
+  Offer(Button10, w.Enabled(WindowButton::Standby));
   Guide();
   // Cleared last, after Guide, so the whole rebuild is covered.
   refreshing_ = false;
@@ -250,43 +266,39 @@
     const Game& g = *game_;
     const Unit& u = g.U(slot);
     const QString name = QString::fromStdString(w.RowText(slot));
-    // The order buttons greyed in the action states; Button4, Button5 and Button8 are handled
-    // separately.
-    const std::array<QPushButton*, 6> orders = {Button1, Button3, Button6, Button9, Button10, Button7};
-    auto grey = [](std::initializer_list<QPushButton*> list) {
-      for (QPushButton* b : list) b->setEnabled(false);
-    };
+    // The order buttons greyed together in the action states; Button4, Button5, Button7 and
+    // Button8 are handled separately.
+    const std::initializer_list<QPushButton*> orders = {Button1, Button3, Button6, Button9, Button10};
     // In GameState 7 commands go only to g.SelectedUnit.
     const bool action = g.GameState == 3 || g.GameState == 7;
     // For a unit of the other side every order button is greyed; only Cancel stays enabled.
     if (u.Side != g.PlayerSide) {
-      for (QPushButton* b : {Button1, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10})
-        b->setEnabled(false);
       hint = QStringLiteral("敵の部隊です。様子は見られますが、命令はできません");
+      Grey({Button1, Button3, Button4, Button5, Button6, Button7, Button8, Button9, Button10}, hint);
     } else if (w.Organising()) {
       hint = QStringLiteral("配属先の軍団武将を上の一覧でクリックしてください");
     } else if (action) {
       // Any unit other than the selected one keeps only End action, which stays enabled.
       if (g.GameState == 7 && slot != g.SelectedUnit) {
-        for (QPushButton* b : orders)
-          if (b != Button7) b->setEnabled(false);
         hint = QString::fromStdString(w.RowText(g.SelectedUnit)) +
                QStringLiteral(" が行動中です。「行動終了」で終えるまで、ほかの軍団には命令できません");
+        Grey(orders, hint);
       } else if (u.CanMove == 0) {
         // A unit that has used up its move keeps only End action, and only in GameState 7.
-        for (QPushButton* b : orders)
-          if (b != Button7 || g.GameState != 7) b->setEnabled(false);
         hint = name + QStringLiteral(" はこのターンの行動を終えています");
+        Grey(orders, hint);
+        if (g.GameState != 7) Grey({Button7}, hint);
       } else {
         // Recovery and field works cost two points; on a city hex the works cost nothing.
         if (u.ActionPoints < 2) {
-          grey({Button6});
+          Grey({Button6}, QStringLiteral("行動ポイントが 2 未満のため、回復はできません"));
           // OnMapHex guards the hex lookup; field works are greyed only where the terrain is below
           // 8 and stay enabled on other hexes.
-          if (OnMapHex(u.HexX, u.HexY) && g.H(u.HexX, u.HexY).Terrain < 8) grey({Button9});
+          if (OnMapHex(u.HexX, u.HexY) && g.H(u.HexX, u.HexY).Terrain < 8)
+            Grey({Button9}, QStringLiteral("行動ポイントが 2 未満のため、野戦築城はできません"));
           hint = QStringLiteral("行動ポイントが 2 未満のため、回復と野戦築城はできません");
         }
-        // In GameState 7 this hint replaces the action-point one.
+        // In GameState 7 this hint replaces the action-point one; the tooltips keep that reason.
         if (g.GameState == 7) hint = QStringLiteral("続けて命令するか、「行動終了」でこの軍団の行動を終えます");
       }
     } else if (g.GameState == 27) {
@@ -299,8 +311,8 @@
       // contact with an enemy; First() returning -1 skips the test.
       const int first = TopUnitsAtHex(g, u.HexX, u.HexY).First();
       if (first != -1 && g.U(first).Supplied != 0 && InContactWithEnemy(g, u)) {
-        grey({Button8});
         hint = QStringLiteral("敵と接している部隊は補充できません");
+        Grey({Button8}, hint);
       }
     }
   }
